update_crash counts a run as finished on the program's word alone. If the root file system, agent or self-update ends its installation but the old version is still there, the bench reports no violation. The same holds for an image run that is cut after its installation ended. The whole installations measured first are worse off, because whatever their checks find is thrown away. Please make an ended installation without its new version in place a violation for those three updates. A violation in a measured installation should be printed and fail that scenario. The node's firmware is outside this request.

The bench exists to say whether the board is sound after an update, so a run that claims success deserves at least as much suspicion as one that was killed. At the moment it gets less. In the run loop, a status of 0 for an update without an image only adds one to the "finished" counter, and it does not make the bench demand that the board hold the version that the run staged.

The self-update is the clearest case. boot_Apply_Self_Update returns void, so a self-update that gives up and returns probably looks exactly like one that worked. The scenario's check passes both the old and the new program to check_program, which probably accepts either as long as it is whole. The only other condition is that a missing "/tmp/Kestrin.new" requires the new program to be installed. If the staged copy is still there, that condition never applies.

Take run 3 with program 3 installed and program 4 staged, and suppose the update returns without doing anything. Today the status is 0, "/tmp/Kestrin.new" still exists, the installed program is the whole old one, and the run adds to "finished" with no violation. With the new rule the installed bytes differ from the staged program, so the bench prints "run 3: the installation ended, but the new version is not in place" and the scenario returns 1.

The root file system has the same gap in another form. Its check accepts slot 2 when it equals either the expected files or the last whole system, and it also accepts the flag "active_1". Both are right for a run that was cut, because the old state is a legal result there. For a run that ended its installation, only "try_2" together with the expected files is right. The agent's check likewise names both programs and does not know how the run ended.

The existing checks therefore have to stay as tolerant as they are, and the stricter rule has to depend on whether the installation ended. I give Scenario one more function, in_place, which answers whether the board holds the run's new version. Passing the status into each check would also work, but then every scenario would repeat the decision about what counts as ended. With a separate question, that decision is made once, in a function that handles a run's result for all scenarios.

An installation has ended in two situations. The first is a status of 0. The second is a negative status, meaning the bench killed the program, when the queue file no longer holds the image. The program posts the image before the kill can happen, so an absent entry probably means that the installation finished or failed first. If it failed just before the cut, today's bench most likely files it as a harmless late cut. The new rule reports it, because the new version is not there.

The order matters for that second situation. The queue file has to be read before check_image_state, since that function starts the image manager again, and such a start probably rewrites the file. So the new function runs the scenario's own check, looks at the queue entry and the place, and only then hands over to check_image_state. A self-update has no image and so no queue entry. When it is cut, it keeps only its own check, which already ties the removal of the staged copy to the new program being installed.

The node gets no in_place function. Its firmware lives in the simulated node, and the bench learns of it only through lines that the node prints, which may arrive after the run has been checked. Demanding the line at once could produce false violations. An empty std::function says that the board cannot answer, and the caller tests for it before calling.

The three measured installations need the same treatment. Their violations go into a vector called ignored and vanish, so a program that installs nothing could still set the window, and every later kill would be aimed at the wrong span of time. They now go through the same function as the other runs. Any violation is printed under a line naming the scenario, and the scenario returns 1 before the random runs start. I prefer stopping to carrying on, because a scenario whose uninterrupted installation is wrong has no meaningful window. The outcome counters are still cleared afterwards, so the measured runs do not show up in the summary.

There is one trap in how these runs are numbered. They use -1, -2 and -3, and the two program scenarios probably stage version run + 1 over a first program of version 0. For run -1 that gives version 0 again, byte for byte the program already installed, so comparing contents would succeed even if nothing had been copied. Starting at -2 gives versions -1, -2 and -3, which differ from the first program and from the versions 1 and up of the random runs. The numbers only label contents, so the other scenarios should not mind.

For the root file system, both the old check and the new question need the boot flag. I move its parsing into a small helper, boot_flag, with the same search and the same substring, and with "" when the variable is missing. An absent flag therefore still ends in the existing message about the boot flag. The slot is listed a second time for an ended run, which is a modest cost for a bench that builds an archive for most runs.

To pin this down, I would temporarily make the self-update's child skip its call and expect the first measured installation to fail with the new message. A second trial would let an agent installation report success with the old program left in place. An unmodified program should still show no violations in any scenario, and that has to be confirmed by running the bench. The comment at the top of the file also needs the new rule, since it lists what counts as a violation.

@@ -18,7 +18,9 @@
 // file is untouched, the queue file reads, and the image manager's start finds a state that says
 // what happened ("queued" when the run never started the installation, "error" when it was cut
 // short, nothing pending when it finished). A run that ends on its own with a failure counts as
-// a violation too.
+// a violation too, and so does an installation that ended without its new version in place (the
+// root file system, the agent and the self-update; the node keeps its firmware itself). The whole
+// installations measured first are checked in the same way; a violation there ends the scenario.
 //
 // Usage: update_crash [runs per scenario (200)] [scenario ...]. Prints one line per scenario and
 // every violation; exits 1 when there was any. Runs on a temporary fake board; the virtual CAN
@@ -104,6 +106,9 @@
     std::function<void(int run)> prepare;        // in the bench, before the child
     std::function<int()> child;                  // in the child after the start signal; its exit status
     std::function<void(int run, std::vector<std::string> *violations)> check; // in the bench, after it
+    // Whether the board holds the run's new version whole, where the next start takes it from;
+    // empty for the node, whose firmware is not on the board.
+    std::function<bool()> in_place;
     std::string image;                           // the image manager's image, "" for none
 };
 
@@ -352,6 +357,17 @@
     return files;
 }
 
+// The boot flag among the fake board's boot-loader variables; "" when it is missing.
+std::string boot_flag(FakeBoard &board)
+{
+    const std::string env = board.get("/tmp/bootloader.env");
+    const std::string::size_type at = env.find("vrd_bootflag=");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return env.substr(at + 13, env.find('\n', at) - at - 13);
+}
+
 Scenario rootfs_scenario(FakeBoard &board)
 {
     auto expected = std::make_shared<std::map<std::string, std::string>>();
@@ -381,13 +397,13 @@
         int fd = std::atoi(std::getenv("UPDATE_CRASH_SIGNAL_FD"));
         return apply_image("UIBoardRootfs", "/tmp/fotaStage/rootfs.tar.gz", fd);
     };
+    s.in_place = [&board, expected] {
+        std::map<std::string, std::string> slot2;
+        list_tree(board.root().path("/slot/mmcblk0p2"), "", &slot2);
+        return boot_flag(board) == "try_2" && slot2 == *expected;
+    };
     s.check = [&board, expected, installed](int, std::vector<std::string> *violations) {
-        std::string env = board.get("/tmp/bootloader.env");
-        std::string flag;
-        std::string::size_type at = env.find("vrd_bootflag=");
-        if (at != std::string::npos) {
-            flag = env.substr(at + 13, env.find('\n', at) - at - 13);
-        }
+        const std::string flag = boot_flag(board);
         std::map<std::string, std::string> slot2;
         list_tree(board.root().path("/slot/mmcblk0p2"), "", &slot2);
         if (board.get("/slot/mmcblk0p1/VERSION") != "the running system\n") {
@@ -460,6 +476,7 @@
     s.check = [&board, old_program, new_program](int, std::vector<std::string> *violations) {
         check_program(board, IMGMGR_CORVATEL_PROGRAM, *old_program, *new_program, violations);
     };
+    s.in_place = [&board, new_program] { return board.get(IMGMGR_CORVATEL_PROGRAM) == *new_program; };
     return s;
 }
 
@@ -493,6 +510,7 @@
             violations->push_back("the new program is gone and not installed");
         }
     };
+    s.in_place = [&board, new_program] { return board.get(BOOT_PROGRAM) == *new_program; };
     return s;
 }
 
@@ -591,6 +609,30 @@
     return status == 128 + SIGKILL && kill_after_us >= 0 ? -1 : status; // our cut, or a crash of its own
 }
 
+// The violations a run left: the scenario's own checks, the new version in its place once the
+// installation has ended, and the image manager's start (the child's status alone for an update
+// without an image).
+std::vector<std::string> check_run(const Scenario &s, int run, int status, std::map<std::string, int> *outcomes)
+{
+    std::vector<std::string> found;
+    s.check(run, &found);
+    // A cut installation had ended when the queue file no longer holds its image (read before the
+    // image manager's start). A cut self-update has no queue file: its own check covers it.
+    const bool ended = status == 0 || (status < 0 && !s.image.empty() && queue_entry(s.image).empty());
+    if (ended && s.in_place && !s.in_place()) {
+        found.push_back("the installation ended, but the new version is not in place");
+    }
+    if (!s.image.empty()) {
+        check_image_state(s.image, status, &found, outcomes);
+    } else {
+        (*outcomes)[status == 0 ? "finished" : status < 0 ? "cut" : "failed"] += 1;
+        if (status > 0) {
+            found.push_back("the update failed (status " + std::to_string(status) + ")");
+        }
+    }
+    return found;
+}
+
 int run_scenario(Scenario s, int runs)
 {
     std::vector<std::string> violations;
@@ -598,17 +640,21 @@
     // The window: as long as the slowest of three whole installations, a fifth more.
     long window_us = 0;
     for (int i = 0; i < 3; ++i) {
-        s.prepare(-1 - i);
+        const int number = -2 - i; // not -1: its program would be version 0, the one first laid
+        s.prepare(number);
         long duration = 0;
         int status = run_once(s, -1, &duration);
         if (status != 0) {
             std::printf("%s: a whole installation did not succeed (status %d)\n", s.name.c_str(), status);
             return 1;
         }
-        std::vector<std::string> ignored;
-        s.check(-1 - i, &ignored);
-        if (!s.image.empty()) {
-            check_image_state(s.image, 0, &ignored, &outcomes);
+        const std::vector<std::string> found = check_run(s, number, status, &outcomes);
+        if (!found.empty()) {
+            std::printf("%s: a whole installation left violations %zu\n", s.name.c_str(), found.size());
+            for (const std::string &violation : found) {
+                std::printf("  %s\n", violation.c_str());
+            }
+            return 1;
         }
         window_us = std::max(window_us, duration);
     }
@@ -623,16 +669,7 @@
         }
         long duration = 0;
         int status = run_once(s, moment(random), &duration);
-        std::vector<std::string> found;
-        s.check(run, &found);
-        if (!s.image.empty()) {
-            check_image_state(s.image, status, &found, &outcomes);
-        } else {
-            outcomes[status == 0 ? "finished" : status < 0 ? "cut" : "failed"] += 1;
-            if (status > 0) {
-                found.push_back("the update failed (status " + std::to_string(status) + ")");
-            }
-        }
+        const std::vector<std::string> found = check_run(s, run, status, &outcomes);
         for (const std::string &violation : found) {
             violations.push_back("run " + std::to_string(run) + ": " + violation);
         }
